The CSV reader reports the line on which a sheet's header row starts, but the tests never check that number. A header line that stayed at 0, or that ignored skipped lines, would go unnoticed. Please cover it for a header on the first line, after blank lines with each supported line end, after rows of blank cells, with a line break inside a quoted name, and in a sheet without data rows. The data row lines should be checked alongside it. A sheet read from disk should have its header and row lines checked too.

CsvSheet carries a headerLine member that starts at 0, next to the header names and the data rows. The tests compare the rows through describe, which puts each row's line in front of its cells, so a wrong row line shows up at once. headerLine is not part of that output, and no check reads it. The test that reads a good sheet from disk has the same gap: it looks at the number of rows and the cells of the first one, but at no line number.

The consequence is easy to show with the input "\n\nA,B\n1,2\n". The header stands on line 3 and the data row on line 4. If the reader left headerLine at its default of 0, or set it to 1 because it did not count the two blank lines, today's checks would still pass as long as the row came out as "4:1|2". With the new check, the same input has to give headerLine 3 as well as the row "4:1|2", so either mistake fails.

I want a small table of its own for this instead of another column in the reads table. A new column there would need a value in every existing row, and most of those rows are about quoting or separators, where the header's line adds nothing. Putting the header line into the output of describe would likewise change the expected strings of sheets that have nothing to do with it. A separate table keeps the existing expectations as they are, and a failing row name points directly at line counting.

The table still compares the data rows through describe. The two numbers belong together: a reader could get headerLine right and then restart or shift its count for the rows, or the other way round. With both in one table row, "\r\n\r\nA,B\r\n1,2\r\n" expects 3 for the header and "4:1|2" for the data, which also catches a reader that counts CR and LF as two line ends. The lone CR case, "\rA,B\r1,2\r", expects 2 and "3:1|2".

Lines that are skipped without being empty need a case too. In "   \n ,\nA,B\n1,2\n", the first line holds only blanks and the second holds two blank cells, so neither can be the header. Both still count as lines, which puts the header on line 3. I keep the comma as the separator in that input, so that the case depends only on line counting and not on how the reader picks a separator when a blank row comes first.

The least obvious case is a quoted column name with a line break in it, such as "\"A\nx\",B\n1,2\n". This header occupies lines 1 and 2. CsvRow documents its line as the one the row starts on, and I take headerLine to follow the same rule, so the expected value is 1. The data row then starts on line 3. The declaration of headerLine has no comment that says this, so it is an inference from how the rows are documented, but reporting the end of the header would be inconsistent with the rest of the sheet. A header after one blank line with no data rows completes the table: headerLine must be 2 even though the list of rows is empty.

For the sheet read from disk, "HOSTNAME" is on the first line and "site-a" on the second, so I expect headerLine 1 and line 2 for the only row. That is enough there, because the variations in line counting are covered on byte arrays and readFile only has to deliver the same kind of result for a file.

The comment at the top of the file describes each group of tests, so it has to mention the new table. The reader itself needs no change for any of this, and the existing checks stay in place with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvReader::parse on byte arrays and CsvReader::readFile on files in a temporary folder.
  * The reads table pins separator detection, quoting, line ends, line numbering, and blank and
- * short rows; describe flattens a parsed sheet into "line:cell|cell" strings. The refusal table
- * pins each error text and the line where the problem starts, with 0 meaning no line. The
- * remaining tests swap the locale codec for an undecodable byte, build a sheet just past
+ * short rows; describe flattens a parsed sheet into "line:cell|cell" strings. The header line
+ * table pins the line the header row starts on, together with the lines of the data rows. The
+ * refusal table pins each error text and the line where the problem starts, with 0 meaning no
+ * line. The remaining tests swap the locale codec for an undecodable byte, build a sheet just past
  * SiteLimits' cell cap, and make a sparse file just past its byte cap.
  */
 #include "sites/CsvReader.h"
@@ -21,6 +22,8 @@
 private slots:
     void reads_data();
     void reads();
+    void countsHeaderLine_data();
+    void countsHeaderLine();
     void refusesMalformed_data();
     void refusesMalformed();
     void decodesLocalEncodingWhenNotUtf8();
@@ -120,6 +123,36 @@
     // separator is a QChar; wrapping it in a QString lets it compare with the column.
     QCOMPARE(QString(result.sheet.separator), separator);
     QCOMPARE(result.sheet.header, header);
+    QCOMPARE(describe(result.sheet), rows);
+}
+
+void TestCsvReader::countsHeaderLine_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("headerLine");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("first line") << QByteArray("A,B\n1,2\n") << 1 << QStringList{"2:1|2"};
+    // Skipped lines count, whichever line end they have.
+    QTest::newRow("after blank lf lines") << QByteArray("\n\nA,B\n1,2\n") << 3 << QStringList{"4:1|2"};
+    QTest::newRow("after blank crlf lines") << QByteArray("\r\n\r\nA,B\r\n1,2\r\n") << 3 << QStringList{"4:1|2"};
+    QTest::newRow("after a blank lone cr line") << QByteArray("\rA,B\r1,2\r") << 2 << QStringList{"3:1|2"};
+    QTest::newRow("after rows of blank cells") << QByteArray("   \n ,\nA,B\n1,2\n") << 3 << QStringList{"4:1|2"};
+    // The header spans lines 1 and 2: it keeps its first line, and the data starts on line 3.
+    QTest::newRow("line break in a header name") << QByteArray("\"A\nx\",B\n1,2\n") << 1 << QStringList{"3:1|2"};
+    QTest::newRow("no data rows") << QByteArray("\nA,B\n") << 2 << QStringList{};
+}
+
+void TestCsvReader::countsHeaderLine()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, headerLine);
+    QFETCH(QStringList, rows);
+
+    const CsvResult result = CsvReader::parse(data);
+    QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    QCOMPARE(result.sheet.headerLine, headerLine);
+    // The rows are compared too, since their lines must go on from the same count.
     QCOMPARE(describe(result.sheet), rows);
 }
 
@@ -212,7 +245,9 @@
     file.close();
     const CsvResult good = CsvReader::readFile(file.fileName());
     QVERIFY2(good.ok(), qPrintable(good.errorText()));
+    QCOMPARE(good.sheet.headerLine, 1);
     QCOMPARE(good.sheet.rows.size(), 1);
+    QCOMPARE(good.sheet.rows.at(0).line, 2);
     QCOMPARE(good.sheet.rows.at(0).cells, QStringList({"site-a", "10.0.0.1"}));
 }
 
